When a script passes report.compare_snapshot a "file" entry whose path is empty, the command succeeds and returns the number of differences, but writes no table and says nothing about it. A script with an unset path variable therefore looks as if it worked. Such a parameter string should be refused with a parameter error saying the path is empty. Leaving "file" out should still give just the count.

The parser reads "file" with one conditional expression: getFile when the key is present, and a default QString when it is not. Both `file=""` and a missing entry therefore end in an empty string. In execute, `fileName.isEmpty()` selects the branch that only counts, so a caller who asked for a table gets the answer meant for a caller who did not. The fact that the entry was present is lost in the parser, and execute cannot recover it. The neighbouring "other" entry already avoids this, because `withOther` records its presence separately from its value.

I could carry the presence through to execute in the same way, but that needs another member in the class declaration, and the header stays as it is. Distinguishing a null QString from an empty one would avoid the member, but it is fragile: nothing in getFile's contract promises that an empty value comes back non-null. An empty path can never name a file to write, so the mistake is already certain at parse time. Refusing it there also spares the script a whole comparison before it hears about the problem. I therefore keep the presence in a local `withFile` and throw ParamError when it is set and the path is empty. The surrounding try block is there for ParamError, and its handler should report this one like other malformed parameters.

The position of the check matters. I put it after checkEmptyParameters, so a string that is already refused for a leftover entry keeps its present error text. It also stands before the first assignment to a member, so a refused string still leaves the previous parse untouched. The comment above the function names checkEmptyParameters as the only condition for copying the values, so it has to mention the path as well. The comment in the counting branch can now state what an empty `fileName` means after a successful parse.

Take `snapshot="S1" file=""` where the comparison finds three differences. Today the parse succeeds with `file` empty, the callback drops all three differences, and the caller receives a count of 3 with no table. With the check, the parse fails with the text that the value of "file" is an empty path. For `snapshot="S1"`, `withFile` is false, the check does not fire, and the count is returned as before. A path of only blanks is not empty, so it is still passed on as written; it is a legal file name on many systems.

A test should pin down that `file=""` is refused with the parameter error id and a log entry mentioning the empty path, and that a string without "file" is accepted. It should also parse a good string first, then the refused one, and check that execute still works on the first snapshot. A string holding both `file=""` and an unknown entry should keep reporting the unknown entry.

@@ -51,7 +51,8 @@
 }
 
 // Every value is read into a local first and copied into the members only after
-// checkEmptyParameters passes, so a rejected string leaves the previous parse untouched.
+// checkEmptyParameters and the check for an empty path pass, so a rejected string leaves the
+// previous parse untouched.
 bool CompareSnapshotCommand::parseParameterString(QString const& parameters, bool, QString* errorId, ErrorLog* log)
 {
     try {
@@ -62,9 +63,14 @@
         // still asks for a comparison with a second snapshot.
         bool const withOther = Parse::hasKey(rest, QStringLiteral("other"));
         QString const other = withOther ? Parse::getString(rest, QStringLiteral("other")) : QString();
-        QString const file =
-            Parse::hasKey(rest, QStringLiteral("file")) ? Parse::getFile(rest, QStringLiteral("file")) : QString();
+        bool const withFile = Parse::hasKey(rest, QStringLiteral("file"));
+        QString const file = withFile ? Parse::getFile(rest, QStringLiteral("file")) : QString();
         Parse::checkEmptyParameters(rest);
+        // execute takes an empty fileName as "no table wanted". A "file" entry asks for a table,
+        // so one with an empty path is refused here instead of being answered with the count
+        // alone. Checked last, so that a leftover entry is still the error reported first.
+        if (withFile && file.isEmpty())
+            throw ParamError(translate("MCADVisProp_cmd", "the value of \"file\" is an empty path"));
         snapshotName = snapshot;
         restoreTemplate = std::move(tmpl);
         otherName = other;
@@ -148,8 +154,9 @@
     QString table;
     std::size_t count = 0;
     if (fileName.isEmpty()) {
-        // Without a file, the callback drops each difference and only the count that run returns
-        // is used. Both branches report that count under "differences".
+        // parseParameterString refuses an empty path, so after it an empty fileName means that no
+        // "file" entry was given. The callback then drops each difference and only the count that
+        // run returns is used. Both branches report that count under "differences".
         count = comparison.run([](QString const&, char const*, QString const&, QString const&) {}, false);
     } else {
         // Each difference becomes one line of four cells: object, property, stored value and
